When the colour well in the colour picker reports a selected cell outside its 2 x 8 grid, the chosen colour stays as it was but the swatch is repainted anyway. The swatch should stay unchanged too, so that it does not show a colour Select would not return.

`takeWellSelection` computes `known` to decide whether the selected cell lies inside the grid, but only the call to `keep` depends on it. The `setBackground` call after the `if` runs for any cell and asks `wellColour` for `cell.row * wellColumns + cell.column`, even when the column or row is out of range. The value and the swatch can therefore drift apart, and Select accepts the kept value, not the colour on display.

Suppose the user has picked column 0, row 2. The index is 4, the kept text is `#FF0000` and the swatch is red. If the well then reports column 2, row 0, `known` is false and the kept text stays `#FF0000`, but the index works out as 2, which belongs to column 0, row 1. With the well's template colours the swatch turns to the grey of `#C0C0C0`. With column 0, row 8 the index is 16, one past the last cell, and what `wellColour` gives for that probably depends on the view. With the new lines both cells leave the text at `#FF0000` and the swatch red.

I return early when the cell is not known, so the value and the swatch are updated together or not at all. Clamping the cell into the grid would be wrong, because it would choose a colour nobody clicked. Repainting from the kept text would mean parsing it or searching for it in the palette, when leaving the swatch alone is enough. After the early return the index is always valid, so I compute it once and use it for both the text and the shade. The comment at the top of the file says that the function keeps the text and paints the swatch, so it needs to mention the outside case.

The creation handler uses the same function, so a starting cell outside the grid leaves the swatch with whatever background it opened with. A test should select a valid cell, then one with column 2 and one with row 8, and check that neither `chosenColour()` nor the background of `textb_color` moves. It should also check that column 1, row 3 still gives index 7, with text `#808000` and the matching shade.

@@ -2,8 +2,9 @@
  * Defines the colour picker dialog: a well of the page colours, a swatch box, a hex box, and
  * Select and Cancel buttons, with handlers that copy the chosen well cell into the form's value.
  * Both the creation handler and each well click go through takeWellSelection, which keeps the
- * colour text and paints the swatch. Only a click also shows the text in the hex box, and Select
- * accepts whatever value was kept.
+ * colour text and paints the swatch, or changes neither when the selected cell lies outside the
+ * grid. Only a click also shows the text in the hex box, and Select accepts whatever value was
+ * kept.
  */
 #include "insert/colorsform.h"
 
@@ -65,13 +66,16 @@
 
 void colorsform::takeWellSelection(forms::FormView& view) {
     const forms::WellCell cell = view.wellSelection("cwell_1");
-    // A cell outside the 2 x 8 grid leaves the kept value unchanged; row 3, column 1 gives index 3
-    // * 2 + 1 = 7.
+    // A cell outside the 2 x 8 grid leaves the kept value and the swatch unchanged: its index could
+    // name another cell's colour, or none at all.
     const bool known = cell.column >= 0 && cell.column < wellColumns && cell.row >= 0 && cell.row < wellRows;
-    if (known) {
-        keep(std::string(forms::pageColours[static_cast<std::size_t>(cell.row * wellColumns + cell.column)].text));
+    if (!known) {
+        return;
     }
-    view.setBackground("textb_color", view.wellColour("cwell_1", cell.row * wellColumns + cell.column));
+    // Row 3, column 1 gives index 3 * 2 + 1 = 7.
+    const int cellIndex = cell.row * wellColumns + cell.column;
+    keep(std::string(forms::pageColours[static_cast<std::size_t>(cellIndex)].text));
+    view.setBackground("textb_color", view.wellColour("cwell_1", cellIndex));
 }
 
 void colorsform::onCreated(forms::FormView& view) {
